When yt-dlp's start cannot get into a job's folder, that folder is marked as not answering, and the comment there promises that the next starts into it are refused at once. The start itself never looks at that mark, so another start into the same folder waits the full start limit again. A start into a folder already known not to answer should fail immediately with the job folder's "does not answer" error, unless the job is cancelled, in which case it still gives nothing. The silence recorded for a folder should also not include time the start spent waiting for a thread.

When `spawn_process` reports `kFolderUnanswered`, `folder_not_entered` calls `mark_until_answered` for the folder's real path and returns `job_folder_not_entered`. Its comment says that the next starts into that folder are refused at once so that the queue moves on. `start_engine` does not do this itself: it goes from taking the engine path to building the `ProcessLaunch`, duplicating the folder's descriptor and handing the start to the blocking pool, without asking whether the folder is already marked.

The step that prepares an attempt probably refuses a marked folder when it opens it, so a fresh job is likely covered there. The gap is a setup whose folder was opened before the mark was made. Another job may mark the same folder in between, or one attempt may start yt-dlp more than once with the same `AttemptSetup`. Such a start spends the whole limit to learn something the runtime already knows. It then calls `mark_until_answered` again, which posts one more look that sits on a pool thread.

Take a folder whose `setup.folder.real` is `/mnt/nas/video` and which is already marked. `kStartAnswerLimit` is 5000 ms, and that is probably what `launch.start_limit` holds. Under the present lines a second start goes to the pool, stays silent for those 5 seconds, and ends in `job_folder_not_entered`. Under the new lines `known_before_looking` finds the mark before anything is launched, and the caller gets `job_folder_unanswered` straight away. Both errors carry the code `invalid_output_dir` and the message "下载目录不可用"; the detail differs, because the refusal names the place that does not answer and how long it has been silent.

I use `known_before_looking` because it consults only the path as written and the mount table, so it is safe on a worker thread and needs no pool thread. `run_on_path` does the same for its own refusals and builds a `PathStall` from the same two fields, so I follow that form. Wrapping the whole spawn in `run_on_path` would be the other route, but that would put a second judge of silence beside the start limit and would blur the difference between a silent engine and a silent folder. The path I ask about is `setup.folder.real`, since that is the path the mark is made with, while the error names `setup.run_job.output_dir`, the folder as the job knows it.

I considered refusing in the same way when yt-dlp's own file lies on a marked place, and I decide against it. The kernel may still hold the program in its cache, so such a start can succeed today, and a refusal would break a working download. The folder is different, because the download has to write into it.

The order of the checks matters. `unless_cancelled` already answers nothing for an attempt that was cancelled beforehand, but the refusal comes before that call. Without a check of its own, a cancelled job with a marked folder would suddenly report an error. I therefore test `control.cancelled()` first and return `std::nullopt`. This also means that a cancelled attempt no longer reaches the `fcntl` call, so a failure to duplicate the descriptor cannot win over the cancel either.

The refusal tells the user how long the folder has been silent, which makes the starting point of the mark worth getting right. At present `began` is read before the start is handed to the pool, so it includes any wait for a free thread. Suppose a start is requested at second 0, gets a thread at second 3 and is given up at second 8. Today the mark counts from second 0, although the folder was first tried at second 3. With the new lines it counts from second 3.

To record that moment I keep the time point in a `shared_ptr` captured by the work and set it just before `spawn_process`. A reference to a local would be unsafe, because a cancelled start can outlive the coroutine; the folder's descriptor is already shared for that reason. The coroutine reads the value only when the work has returned `kFolderUnanswered`, so the write has finished by then and the two threads do not race.

A test should hold a mark on the folder's real path, call `start_engine`, and expect `invalid_output_dir` well before the start limit with no child started. The same call with a cancelled `JobControl` should give nothing. Once the mark is released, the start should go through as usual. A further case could fill the download share's threads first and check that the recorded silence leaves out the wait.

@@ -11,7 +11,9 @@
 #include "infrastructure/process/process_error.h"
 #include "infrastructure/process/unique_fd.h"
 #include "infrastructure/runtime/blocking_call.h"
+#include "infrastructure/runtime/hanging_places.h"
 #include "infrastructure/runtime/path_call.h"
+#include "infrastructure/runtime/path_stall.h"
 #include "infrastructure/runtime/runtime.h"
 #include "infrastructure/tools/locate_engine.h"
 #include "services/app/app_handle.h"
@@ -25,11 +27,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// yt-dlp's start, begun at `began`, could not get into the job's folder
-// (`real`, where it lies) and was silent there for the start limit: the
-// folder is known not to answer until a look that enters it as the start did
-// is answered, so the next starts into it are refused at once and the queue
-// moves on.
+// The error of a start into the job's folder (`real`, where it lies) when that
+// place is already known not to answer; nothing when the start may be tried.
+// The folder itself is not looked at, so this never waits for it.
+std::optional<AppError> folder_refused(Runtime& runtime, const std::string& folder, const std::string& real) {
+    const auto known = runtime.hanging_places().known_before_looking(real);
+    if (!known) return std::nullopt;
+    return job_folder_unanswered(folder, PathStall{known->path, true, known->silent_for});
+}
+
+// yt-dlp's start, at work on its thread since `began`, could not get into the
+// job's folder (`real`, where it lies) and was silent there for the start
+// limit: the folder is known not to answer until a look that enters it as the
+// start did is answered, so the next starts into it are refused at once
+// (folder_refused) and the queue moves on.
 AppError folder_not_entered(Runtime& runtime, const std::string& folder, const std::string& real,
                             Clock::time_point began, std::chrono::milliseconds limit) {
     mark_until_answered(runtime, BlockingKind::download, real, began,
@@ -42,6 +53,11 @@
 asio::awaitable<std::optional<Result<ChildProcess>>> start_engine(AppHandle& app, const JobControl& control,
                                                                   const AttemptSetup& setup,
                                                                   std::vector<std::string> args) {
+    // A cancel wins over a refusal. The folder may have stopped answering since
+    // it was opened: another start into it need not wait out the limit again.
+    if (control.cancelled()) co_return std::nullopt;
+    if (auto refused = folder_refused(app.runtime(), setup.run_job.output_dir, setup.folder.real))
+        co_return Result<ChildProcess>(fail(std::move(*refused)));
     const std::string& engine = *setup.tools.engine.path;
     ProcessLaunch launch;
     launch.program = engine;
@@ -53,11 +69,15 @@
     auto folder = std::make_shared<UniqueFd>(::fcntl(setup.folder.fd.get(), F_DUPFD_CLOEXEC, 0));
     if (!*folder) co_return Result<ChildProcess>(fail(os_process_error(kSpawnFailed, errno)));
     launch.working_directory = folder->get();
-    const auto began = Clock::now();
+    // Set once the start has its thread: a wait for one is not the folder's
+    // silence. Shared, as a start given up on may outlive this call.
+    auto began = std::make_shared<Clock::time_point>(Clock::now());
     auto start = [pool = app.runtime().blocking(BlockingKind::download), launch = std::move(launch),
-                  stop = control.stop_token(), folder]() mutable {
-        return run_blocking(
-            pool, [launch = std::move(launch), stop, folder] { return spawn_process(launch, stop); });
+                  stop = control.stop_token(), folder, began]() mutable {
+        return run_blocking(pool, [launch = std::move(launch), stop, folder, began] {
+            *began = Clock::now();
+            return spawn_process(launch, stop);
+        });
     };
     auto started = co_await unless_cancelled(control, std::move(start));
     if (!started) co_return std::nullopt;
@@ -68,7 +88,7 @@
         spawned.error().code == kStartUnanswered
             ? engine_unanswered_failure(spawned.error().detail.value_or(engine))
         : spawned.error().code == kFolderUnanswered
-            ? folder_not_entered(app.runtime(), setup.run_job.output_dir, setup.folder.real, began, limit)
+            ? folder_not_entered(app.runtime(), setup.run_job.output_dir, setup.folder.real, *began, limit)
             : with_detail(new_app_error("spawn_failed", "无法启动 yt-dlp"),
                           spawned.error().detail.value_or(""));
     co_return Result<ChildProcess>(fail(std::move(error)));
